A module picture given as a web address is always turned into a bitmap, even when the server sends an SVG, so a small drawing looks blurred on a large cover. SVG pictures from the web should be drawn as sharply as those from data URIs.

An SVG in a data URI already becomes a `QSvgRenderer` in `m_svg`, and the header promises that such a picture is drawn at the size shown. The `finished` handler in `fetch` does not make this distinction: whatever arrives without error goes through `decodeCoverPicture` into `m_image`. For an SVG that means a bitmap at best, and probably the placeholder if Qt's SVG image format plugin is not installed.

I want the handler to fill `m_svg` when the reply is an SVG, because the painting code probably needs nothing more than that. The `Content-Type` header is the natural way to tell. The address is a poor guide, since many picture addresses have no file extension, and handing the bytes of every photograph to an SVG parser would be wasteful. I compare only the start of the header, ignoring case, so that a trailing charset parameter does no harm. Building and validating the renderer is then needed in two places, so it moves into a small helper, `readSvg`, which returns null for an unusable document. `loadSource` uses it too and keeps its fall-through to the placeholder.

Take a reply of type `image/svg+xml; charset=utf-8` holding a valid 24x24 drawing, for a cover 600 wide. Today `m_image` receives at most a small bitmap, probably 24x24, which then has to be enlarged. With the change `m_svg` holds the document, `m_image` stays unset and the state becomes `Picture`. A reply of type `image/png` takes the same route as before.

If the header says SVG but `readSvg` returns null, the bytes still go to `decodeCoverPicture`, so a mislabelled PNG keeps working and a broken document still ends at the placeholder. An SVG sent under another type, such as `text/plain`, is also treated as it is today. A test should serve a small SVG from a local server, wait for `Picture`, and check for a hard edge in a cover painted much larger than the drawing. A second case should send PNG bytes labelled as SVG.

@@ -71,6 +71,13 @@
     return QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
 }
 
+// Null when the bytes are no SVG document that can be rendered.
+std::unique_ptr<QSvgRenderer> readSvg(const QByteArray& bytes)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(bytes);
+    return renderer->isValid() ? std::move(renderer) : nullptr;
+}
+
 bool isWebAddress(const QString& source)
 {
     // Only the two web schemes: any other reaches neither the network nor the file system.
@@ -207,9 +214,8 @@
     // cannot be read or rendered goes on to the placeholder at the end.
     if (m_source.startsWith(QLatin1String("data:image/svg+xml"))) {
         if (const auto svg = cachedSvgText(uri)) {
-            auto renderer = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(*svg));
-            if (renderer->isValid()) {
-                m_svg = std::move(renderer);
+            m_svg = readSvg(QByteArray::fromStdString(*svg));
+            if (m_svg) {
                 setShown(Shown::Picture);
                 return;
             }
@@ -254,7 +260,18 @@
         m_reply = nullptr;
         reply->deleteLater();
         if (reply->error() == QNetworkReply::NoError) {
-            m_image = decodeCoverPicture(reply->readAll());
+            const QByteArray bytes = reply->readAll();
+            // The header may go on after the type, as in "image/svg+xml; charset=utf-8". Bytes that
+            // are no SVG in spite of it are still tried as a raster picture below.
+            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            if (type.startsWith(QLatin1String("image/svg+xml"), Qt::CaseInsensitive)) {
+                m_svg = readSvg(bytes);
+                if (m_svg) {
+                    setShown(Shown::Picture);
+                    return;
+                }
+            }
+            m_image = decodeCoverPicture(bytes);
             // A reply that arrives without error but holds no readable picture goes straight to
             // the placeholder, with no second attempt from the cache.
             setShown(m_image.isNull() ? Shown::Placeholder : Shown::Picture);
